The end-to-end tests can see where a dialog's named controls stand, but not whether they take input or what they say. A test that clicks a greyed button gets no hint why nothing happens. Please report, for each named control a dialog shows, whether it is enabled and, for buttons, labels and combo boxes, its text ("controlstate"). Report the same enabled state for the combo boxes of the command bars ("boxstate"), and the state and caption of the notice strip's buttons that show ("noticebutton"). These must be lines of their own; existing lines keep their form.

The state text gives a test enough to aim the mouse but not enough to know whether a click makes sense. For a named control that shows, AddControlLines writes one "control" line holding the dialog's caption, the control's name, its class and its rectangle on the screen. It filters on Visible() and never looks at Enabled(), so a greyed button and a live one at the same place produce the same line.

The text of those controls is missing as well. A message box gets a "dialogtext" line, but a label showing a result, a button whose caption changes, or a combo box with a chosen entry appears only as a name and a rectangle. The command bars do better for their boxes, because a "button" line for a box ends with the box's caption. They still say nothing about whether that box is enabled. The notice strip gives its buttons a rectangle and neither a caption nor a state.

The obvious alternative is to append fields to the existing lines. For the bars that is awkward: the box's text is already the last field, and the header documents a box's line as ending with it. The "notice" line repeats a group of name and rectangle for each button, so a field added to that group would shift the next one. A test may well read these lines by position, so I leave them as they are and add new kinds of line. The file already does this when it writes "dialogtext" beside "dialog".

For dialogs the new line is "controlstate", written directly after the "control" line. It repeats the dialog's caption and the control's name, because that pair is how a test finds the control in the first place. Then comes "enabled" or "disabled", and a text field for the kinds of control that have one. Since it sits under the same Name() check, an unnamed control still gives no line of either kind.

Asking only the control's own Enabled() would be wrong for a control inside a disabled panel. The control can keep its own flag set while it takes no input, because something that holds it is disabled. InputState therefore starts at the control and follows Parent() upwards, and it answers "disabled" at the first disabled link. Walking up is simpler than passing a flag down through the recursion of AddControlLines, and the same function then serves the bars and the notice strip, which have no such recursion.

This answer comes from the framework's Enabled flag. TApp::DisableTaskWindows works on window handles, so a dialog that lies under another modal dialog may still have its controls reported as enabled. Whether the flag follows the window in that case still has to be checked. I accept this, because the new line describes the control within its own dialog.

I limit the text to buttons, labels and combo boxes. Those are the controls whose text a test wants to read back, and this file already includes their headers. Plain edit fields stay out on purpose, since a dialog may ask for a password and its text has no business in a state file. ShownText returns an optional, so a combo box with nothing chosen writes an empty last field, while a control of another kind writes no field at all. A test can tell the two apart.

A button's caption carries the '&' that marks its letter, and a test should not have to know which letter that is. WithoutMnemonic drops a '&' and keeps the character after it, so "&&" yields one '&'. A '&' at the very end stays, which agrees with the framework's own rule that a mnemonic mark is never the last character. I leave label captions as they stand. A label may show a name that contains a real '&', and whether it treats that as a mark is probably a setting of the label.

Any of these texts could contain a tab or a line break, and either would break a format made of lines and tab-separated fields. The message box code in DialogLines already solves this: it turns tabs into spaces and line breaks into '|', counting "\r\n" as one break. Copying that loop would be poor, so I move its rule into OneLine and let "dialogtext" use it too. A message of "A\tB\r\nC" gives "A B|C" under the present loop and gives the same under OneLine, which is exactly what has to hold there.

Take a dialog captioned "Options" with a disabled button named OkButton, whose caption is "&Oui" and whose rectangle runs from 100, 200 to 180, 225. Today its line holds "control", "Options", "OkButton", the class name and the four numbers, and it would be identical if the button were enabled. With the new code that line is unchanged, and after it comes one with "controlstate", "Options", "OkButton", "disabled" and "Oui". If the button is itself enabled but stands in a disabled panel, the second line still says "disabled".

In the bars, the pointer to the box is currently scoped to the if that appends its caption. I need it again after the line has ended, so it becomes a variable of the loop body, null for anything that is not a combo box. When it is set, a "boxstate" line follows with the bar's number, the command and the state. Ordinary bar buttons get no such line, because they are layout items here and not controls with an Enabled() of their own.

For the notice strip I collect the new lines in a separate string while the loop runs, because the "notice" line is still being built at that point. The function then returns the finished "notice" line followed by one "noticebutton" line per button that shows. Each holds "action" or "close", the state and the caption. A close button drawn without a caption simply ends in an empty field. While the strip is hidden, the function still returns the single line with "none".

One effect is worth knowing. The interface is not refreshed while a dialog runs, and WriteTestStateOnDialogChange fills that gap by writing the state again when the dialogs have changed. It probably compares the text DialogLines produces, so a button that becomes enabled or a label that changes its text in an open dialog should now cause a fresh file as well. That is what a waiting test needs. A dialog with a counting label will cause more writes, but only in runs that ask for the state file.

A test should pin down a dialog button before and after it becomes enabled, an enabled control inside a disabled parent, and a combo box with nothing chosen next to a control that has no text field. It should also check a caption containing "&&", a label with a line break, and a message box whose "dialogtext" reads as it does now. For the notice strip it should confirm that the "notice" line keeps its fields and that the button lines come after it.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace shell {
@@ -81,6 +82,49 @@
            "\t" + std::to_string(rect.Bottom);
 }
 
+/// A text as one field of a line: its tabs become spaces, its line breaks "|".
+static std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            joined += ' ';
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            // "\r\n" is one line break.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            joined += '|';
+        } else {
+            joined += text[i];
+        }
+    }
+    return joined;
+}
+
+/// A button's caption as it shows: without the '&' of its letter, and "&&" as the one '&' it stands
+/// for. A '&' at the very end marks no letter and stays.
+static std::string WithoutMnemonic(const std::string& caption)
+{
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+/// "enabled", or "disabled" when the control or one that holds it is disabled: a control in a
+/// disabled panel takes no input, whatever its own flag says.
+static const char* InputState(const platform::TControl& control)
+{
+    for (const platform::TControl* part = &control; part; part = part->Parent())
+        if (!part->Enabled())
+            return "disabled";
+    return "enabled";
+}
+
 /// The menu bar's entries, each with its caption (without the '&' of its letter) and its rectangle on
 /// the screen: tests open a menu where it stands rather than at a place measured once.
 static std::string MenuLines(const TMainForm& main)
@@ -105,7 +149,8 @@
 
 /// The items of the command bars shown in the band (not those in overflow windows): the bar's
 /// number, the command, the part ("button", "arrow" for the arrow of a split button, "box" for a
-/// combo box) and its rectangle on the screen.
+/// combo box) and its rectangle on the screen. After a combo box's line comes "boxstate", the bar's
+/// number, the command and "enabled" or "disabled".
 static std::string ButtonLines(const TMainForm& main)
 {
     const TCommandBarBand* band = main.Band();
@@ -126,19 +171,39 @@
             text += "button\t" + std::to_string(index) + "\t" + std::to_string(item.Command) + "\t" + part +
                     "\t" + RectFields(rect);
             // A box's text as it shows (the font at the caret in the font box).
-            if (platform::TAdvComboBox* box = item.IsCombo ? bar->ComboBox(item.Command) : nullptr)
+            platform::TAdvComboBox* box = item.IsCombo ? bar->ComboBox(item.Command) : nullptr;
+            if (box)
                 text += "\t" + box->Caption();
             text += "\n";
+            // A line of its own: the box's text stays the last field of the line above.
+            if (box)
+                text += "boxstate\t" + std::to_string(index) + "\t" + std::to_string(item.Command) + "\t" +
+                        InputState(*box) + "\n";
         }
     }
     return text;
 }
 
+/// The text a button, a label or a combo box shows; none for the other kinds of control. What a plain
+/// edit field holds is left out on purpose: it may be a password.
+static std::optional<std::string> ShownText(platform::TControl& control)
+{
+    if (dynamic_cast<platform::TButton*>(&control))
+        return WithoutMnemonic(control.Caption());
+    // A label's caption stays as it is: it may show a name with a '&' of its own.
+    if (dynamic_cast<platform::TLabel*>(&control) || dynamic_cast<platform::TComboBox*>(&control))
+        return control.Caption();
+    return std::nullopt;
+}
+
+/// The named controls that show in `parent`, two lines each: "control" says where the control is;
+/// "controlstate" has the dialog's caption, the control's name, "enabled" or "disabled" and, for a
+/// button, a label or a combo box, the text it shows (empty when it shows none).
 static void AddControlLines(const std::string& caption, const platform::TWinControl& parent,
                             std::string& text)
 {
     for (size_t i = 0; i < parent.ControlCount(); ++i) {
-        const platform::TControl* control = parent.Control(i);
+        platform::TControl* control = parent.Control(i);
         if (!control || !control->Visible())
             continue;
         if (!control->Name().empty()) {
@@ -147,6 +212,10 @@
                 "control\t" + caption + "\t" + control->Name() + "\t" + control->ClassName() + "\t" +
                 RectFields({origin.X, origin.Y, origin.X + control->Width(), origin.Y + control->Height()}) +
                 "\n";
+            text += "controlstate\t" + caption + "\t" + control->Name() + "\t" + InputState(*control);
+            if (const std::optional<std::string> shown = ShownText(*control))
+                text += "\t" + OneLine(*shown);
+            text += "\n";
         }
         if (auto* windowed = dynamic_cast<const platform::TWinControl*>(control))
             AddControlLines(caption, *windowed, text);
@@ -172,21 +241,8 @@
                 "\n";
         AddControlLines(caption, *form, text);
         // A message box's text as it shows, its lines joined by "|".
-        if (const auto* box = dynamic_cast<const platform::TMessageDlgForm*>(form); box && box->TextLabel()) {
-            std::string message = box->TextLabel()->Caption();
-            std::replace(message.begin(), message.end(), '\t', ' ');
-            std::string joined;
-            for (size_t i = 0; i < message.size(); ++i) {
-                if (message[i] == '\r' || message[i] == '\n') {
-                    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-                        ++i;
-                    joined += '|';
-                } else {
-                    joined += message[i];
-                }
-            }
-            text += "dialogtext\t" + caption + "\t" + joined + "\n";
-        }
+        if (const auto* box = dynamic_cast<const platform::TMessageDlgForm*>(form); box && box->TextLabel())
+            text += "dialogtext\t" + caption + "\t" + OneLine(box->TextLabel()->Caption()) + "\n";
         // The dialog's named control that holds the keyboard (a box's edit field stands for its box):
         // a test waits for it before it types.
         const host::THwnd focus = host::GetFocus();
@@ -239,6 +295,8 @@
 
 /// The active document's notice strip: "notice", its text and, for each of its buttons that shows
 /// ("action", "close"), the button's rectangle on the screen; "notice" and "none" while it is hidden.
+/// Then, for each of these buttons, a line "noticebutton" with its name, "enabled" or "disabled" and
+/// its caption.
 static std::string NoticeLine(model::TDoc& doc)
 {
     const docwindow::TDocForm* form = docwindow::DocFormOf(doc);
@@ -246,6 +304,7 @@
     if (!bar || !bar->Visible() || !bar->HasWindow())
         return "notice\tnone\n";
     std::string line = "notice\t" + bar->Message();
+    std::string states;
     const std::pair<const char*, platform::TButton*> buttons[] = {{"action", bar->ActionButton},
                                                                   {"close", bar->CloseButton}};
     for (const auto& [name, button] : buttons) {
@@ -254,8 +313,10 @@
         const host::TPoint origin = button->ClientToScreen({0, 0});
         line += std::string("\t") + name + "\t" +
                 RectFields({origin.X, origin.Y, origin.X + button->Width(), origin.Y + button->Height()});
-    }
-    return line + "\n";
+        states += std::string("noticebutton\t") + name + "\t" + InputState(*button) + "\t" +
+                  OneLine(WithoutMnemonic(button->Caption())) + "\n";
+    }
+    return line + "\n" + states;
 }
 
 void WriteTestState(TDocDispatcher* dispatcher, const TMainForm& main)
